The solving tests say little about rigid bodies that really move. The only body checks near the start and end expect it to stay put, and the rotation reported with a motion is fetched and then ignored, so a mirrored or distorted motion would pass. Please cover rigid sets that shift, that have to tilt, that turn because a line inside them turns, that gain and lose a member, and that face distances they cannot meet. Reported rotations should be judged as well, and a motion the library leaves unwritten must not look like "no motion". Existing checks stay as strict as they are.

I start with the `translation` helper, because the gap is plain there. It calls `QNT3DGetTransformations`, which delivers a 3x3 rotation and a shift, returns the shift and drops the matrix. Its own comment says the rotation is not checked. A solver that solved the constraints but reported a nonsense matrix would therefore go unnoticed by anything that uses this helper.

The helper has a second weakness. It starts the shift as `Vec t{}`, which is all zeros, and `NothingToSolveChangesNothing` then expects exactly `{0, 0, 0}` for the body. If the call returned 0 and wrote nothing, that expectation would still hold. Starting both outputs from NaN makes an unwritten value fail any comparison.

I split the reading into `motion`, which returns the rows and the shift and checks the matrix on every read, and leave `translation` as a thin wrapper. Existing callers of `translation` then gain the matrix check without any change in what they get back. The checks are that the rows have unit length, are perpendicular to each other and have a triple product of 1.

Take a matrix with rows (1,0,0), (0,1,0), (0,0,-1) and a zero shift. Today `translation` returns (0,0,0) and the body in the first test counts as unmoved. With the new helper the rows are still orthonormal, but their triple product is -1 where 1 is wanted, so the read fails. That is the reason for testing the sign and not just the lengths.

The obvious stronger check would apply the matrix to the old coordinates and compare the result with the new ones. The public header says that the motions handed to a move are stored row by row, but it says nothing about the layout that `QNT3DGetTransformations` returns. I do not want a test that silently settles that question, so I use only properties that hold for a matrix and for its transpose alike.

The angle of the rotation is such a property. `turn` computes it with `atan2` from the antisymmetric part and the trace less 1, which have the lengths 2 sin and 2 cos of the angle. Transposing the matrix only reverses the axis, so the angle is unaffected. Near zero this is also far better behaved than an `acos` of the trace, which matters because two tests expect a turn of zero.

A rotation never changes a direction by more than its own angle. That gives a useful lower bound: if a line went from 45 to 60 degrees against the base, its reported turn must be at least 15 degrees. The bound is an inequality, because a line may also spin about itself or take a longer way round, and both are legitimate. In the angle test I record the directions of the four free lines before the apply and check each of them this way.

For rigid sets I judge the shape from the coordinates read back. Four points that do not lie in one plane are enough: their six mutual distances fix the shape up to a reflection, and the signed volume excludes the reflection. The corners I choose span edges of 4, 3 and 2 along the axes, so the signed volume measure is 24 before the solve and a mirrored body would show -24.

The simplest moving case ties one corner to a fixed anchor and changes the wanted distance several times, so that each apply begins where the last one ended. This may be solved by translation alone. A second case must therefore force a rotation. Three corners all start at height 1 over a fixed plane, and one of them, 4 units away from the first, is asked to reach height 2 while the others keep 1.

In that case the edge of length 4 has to change its height by at least 1, so the body must turn by at least asin(1/4), about 0.2527 radians. Heights are compared by absolute value, since the distance does not say which side of the plane is meant. If the body ended with corners on opposite sides, the height difference would be larger, so the bound still holds. I allow `kLinear` on the angle because the heights themselves are only accurate to that tolerance.

Membership deserves its own test. A point that joins the set must travel with it, and after it leaves it must stay behind when the rest moves on. I compare the abandoned point within `kLinear` instead of exactly, because an earlier apply has already moved it and I do not want to demand a particular rounding. The remaining three corners are checked through their distances of 4, 3 and 5.

The failing case needs care with the starting position. The anchor is 1 away from the first corner, and the second corner is 4 from the first, so the second can be at most 5 from the anchor and a wanted 6 is impossible. I expect a non-zero code and not a particular one, because whether this is found before the numerical solve is probably an internal matter. The coordinates are compared exactly, as the neighbouring test for impossible distances does. Asking for 4.5 afterwards must succeed, and since the anchor lies off the line through both corners, the start is not a degenerate one.

A line inside a set exercises a direction constraint on a whole body. The line starts at a slope of 0.5 to the base and must become parallel to it, while two points have to keep their distances from the line and from each other. I also compare the angle between the line and the segment joining the points, which would change if the direction turned and the points did not. The distance of a point from a line is already computed inline in the coincidence test, so I move that formula into the fixture and use it in both places.

Finally, the two tests in which a body stays put get an explicit zero turn, so that unchanged coordinates and the reported motion have to agree. All angular checks use 1e-5, the allowance the directions in these tests already have, and the height bound is the one exception. No existing expectation is loosened: the coincidence check keeps its value and its tolerance, and only the place of the formula changes.

@@ -4,7 +4,8 @@
  * it, ties it with constraints, applies the changes and then reads parameters, states and motions.
  * Return code 0 means the model was solved, while a failing apply must give another code and leave
  * the coordinates as they were. Moved coordinates are compared within a tolerance, whereas points
- * that must stay put are compared exactly.
+ * that must stay put are compared exactly. A rigid set that moves must also keep its shape, and
+ * every motion read through the fixture must hold a proper rotation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 // the result covers 0 to pi. For (1,0,0) and (1,1,0) the cross product has length 1 and the dot
 // product is 1, which gives pi/4. Unlike acos, this stays accurate for nearly parallel vectors.
 double angleBetween(Vec const& a, Vec const& b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
+
+// Four points of one rigid set, not all in one plane.
+using Corners = std::array<Vec, 4>;
+
+double signedVolume(Corners const& c) {
+  return dot(cross(minus(c[1], c[0]), minus(c[2], c[0])), minus(c[3], c[0]));
+}
+// The six mutual distances fix the shape up to a reflection, and the sign of the volume rules the
+// reflection out.
+void expectSameShape(Corners const& before, Corners const& after) {
+  for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int k = 0; k < i; ++k) {
+      EXPECT_NEAR(norm(minus(after[i], after[k])), norm(minus(before[i], before[k])), kLinear) << i << " to " << k;
+    }
+  }
+  EXPECT_NEAR(signedVolume(after), signedVolume(before), kLinear);
+}
 
 // Owns the context through a raw pointer that the destructor releases. GoogleTest builds a new
 // fixture object for each test, so no geometry or handle carries over. A test that swaps the
@@ -67,13 +85,49 @@
   // Measures between the first three parameters of both objects, so it is the true distance for
   // points only; for a line it would use just its base point.
   double distance(QNT3DObject a, QNT3DObject b) { return norm(minus(at(a), at(b))); }
-  // Returns the shift reported for an object by the last apply. The rotation is fetched because
-  // the call delivers both, but it is not checked.
-  Vec translation(QNT3DObject h) {
-    double r[3][3];
-    Vec t{};
+  // The cross product divided by the direction's length is the distance of the point from the line.
+  double distanceFromLine(QNT3DObject p, QNT3DObject l) {
+    Vec const d = direction(l);
+    return norm(cross(minus(at(p), at(l)), d)) / norm(d);
+  }
+  // Edges of 4, 3 and 2 run along x, y and z from the first corner.
+  std::array<QNT3DObject, 4> createCorners() {
+    return {point(1, 0, 1), point(5, 0, 1), point(1, 3, 1), point(1, 0, 3)};
+  }
+  Corners read(std::array<QNT3DObject, 4> const& h) { return {at(h[0]), at(h[1]), at(h[2]), at(h[3])}; }
+
+  struct Motion {
+    Vec rows[3];
+    Vec translation;
+  };
+  // Returns the motion reported for an object by the last apply. Each read checks that the matrix
+  // is a rotation: unit rows, perpendicular to each other, and no reflection. Like in param, NaN
+  // shows up a value that the call leaves unwritten.
+  Motion motion(QNT3DObject h) {
+    double const unset = std::numeric_limits<double>::quiet_NaN();
+    double r[3][3] = {{unset, unset, unset}, {unset, unset, unset}, {unset, unset, unset}};
+    Vec t = {unset, unset, unset};
     EXPECT_EQ(QNT3DGetTransformations(ctx, h, r, t.data()), 0u);
-    return t;
+    Motion const m = {
+        {{r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}}, t};
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k <= i; ++k) EXPECT_NEAR(dot(m.rows[i], m.rows[k]), i == k ? 1.0 : 0.0, 1e-5) << h;
+    }
+    EXPECT_NEAR(dot(cross(m.rows[0], m.rows[1]), m.rows[2]), 1.0, 1e-5) << h;
+    return m;
+  }
+  Vec translation(QNT3DObject h) { return motion(h).translation; }
+  // The angle of the reported rotation, from 0 to pi. The vector below has the length 2 sin and the
+  // trace less 1 is 2 cos of it; a transposed matrix would give the same angle.
+  double turn(QNT3DObject h) {
+    Motion const m = motion(h);
+    Vec const twist = {m.rows[2][1] - m.rows[1][2], m.rows[0][2] - m.rows[2][0], m.rows[1][0] - m.rows[0][1]};
+    return std::atan2(norm(twist), m.rows[0][0] + m.rows[1][1] + m.rows[2][2] - 1.0);
+  }
+  // A rotation changes no direction by more than its own angle, so the change of a direction that
+  // belongs to the object is a lower bound for the reported turn.
+  void expectTurnCovers(QNT3DObject h, Vec const& before, Vec const& after) {
+    EXPECT_GE(turn(h), angleBetween(before, after) - 1e-5) << h;
   }
 
   QNT3DContext ctx;
@@ -88,6 +142,7 @@
   EXPECT_EQ(QNT3DGetObjectState(ctx, a), 0u);
   EXPECT_EQ(QNT3DGetObjectState(ctx, body), 0u);
   EXPECT_EQ(translation(body), (Vec{0, 0, 0}));
+  EXPECT_NEAR(turn(body), 0.0, 1e-5);
   // The points are already 1 apart, so this constraint is met without motion: both points keep
   // state 0 while the constraint itself gains bit 4.
   QNT3DObject const d = QNT3DCreateDistance(ctx, 1.0, a, b);
@@ -139,6 +194,65 @@
   EXPECT_EQ(QNT3DGetObjectState(ctx, d) & 0xEu, 2u);
   EXPECT_EQ(ctx->getCurrentState() & 9u, 8u);
   EXPECT_EQ(at(b), (Vec{3, 4, 0}));
+}
+
+TEST_F(Solving, AMovedRigidSetKeepsItsShape) {
+  std::array<QNT3DObject, 4> const corners = createCorners();
+  Corners const before = read(corners);
+  QNT3DCreateRigidSet(ctx, 4, corners.data());
+  QNT3DObject const anchor = point(1, -1, 1);
+  QNT3DCreateFixation(ctx, anchor);
+  QNT3DObject const d = QNT3DCreateDistance(ctx, 1.0, anchor, corners[0]);
+  // Each apply starts from the result of the one before, so errors in the shape would add up.
+  double const lengths[] = {2.5, 4.0, 0.5};
+  for (double length : lengths) {
+    ASSERT_EQ(QNT3DModifyObjectParamValue(ctx, d, 0, length), 0u);
+    ASSERT_EQ(QNT3DApplyChanges(ctx), 0u) << length;
+    EXPECT_NEAR(distance(anchor, corners[0]), length, kLinear);
+    expectSameShape(before, read(corners));
+    EXPECT_EQ(at(anchor), (Vec{1, -1, 1}));
+  }
+}
+
+TEST_F(Solving, ARigidSetTiltsToReachDifferentHeights) {
+  std::array<QNT3DObject, 4> const corners = createCorners();
+  Corners const before = read(corners);
+  QNT3DObject const body = QNT3DCreateRigidSet(ctx, 4, corners.data());
+  QNT3DObject const ground = plane({0, 0, 0}, {0, 0, 1});
+  QNT3DCreateFixation(ctx, ground);
+  // The first three corners start at height 1, so no translation alone can meet these distances.
+  double const heights[3] = {1.0, 2.0, 1.0};
+  for (int i = 0; i < 3; ++i) QNT3DCreateDistance(ctx, heights[i], corners[i], ground);
+  ASSERT_EQ(QNT3DApplyChanges(ctx), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(at(corners[i])[2]), heights[i], kLinear) << i;
+  expectSameShape(before, read(corners));
+  // The level edge of length 4 must gain a height difference of at least 1. The heights are only
+  // good to kLinear, and so is this bound.
+  EXPECT_GE(turn(body), std::asin(0.25) - kLinear);
+}
+
+TEST_F(Solving, AnAddedMemberMovesAlongAndARemovedOneStaysBehind) {
+  std::array<QNT3DObject, 4> const corners = createCorners();
+  Corners const before = read(corners);
+  QNT3DObject const body = QNT3DCreateRigidSet(ctx, 3, corners.data());
+  QNT3DObject const anchor = point(1, -1, 1);
+  QNT3DCreateFixation(ctx, anchor);
+  QNT3DObject const d = QNT3DCreateDistance(ctx, 2.5, anchor, corners[0]);
+  ASSERT_EQ(QNT3DAddObjectsToRigidSet(ctx, body, 1, &corners[3]), 0u);
+  ASSERT_EQ(QNT3DApplyChanges(ctx), 0u);
+  EXPECT_NEAR(distance(anchor, corners[0]), 2.5, kLinear);
+  expectSameShape(before, read(corners));
+
+  Vec const left = at(corners[3]);
+  ASSERT_EQ(QNT3DRemoveObjectsFromRigidSet(ctx, body, 1, &corners[3]), 0u);
+  ASSERT_EQ(QNT3DModifyObjectParamValue(ctx, d, 0, 4.0), 0u);
+  ASSERT_EQ(QNT3DApplyChanges(ctx), 0u);
+  EXPECT_NEAR(distance(anchor, corners[0]), 4.0, kLinear);
+  // The first apply moved this point, so it is compared within the tolerance.
+  EXPECT_NEAR(norm(minus(at(corners[3]), left)), 0.0, kLinear);
+  EXPECT_NEAR(distance(corners[0], corners[1]), 4.0, kLinear);
+  EXPECT_NEAR(distance(corners[0], corners[2]), 3.0, kLinear);
+  EXPECT_NEAR(distance(corners[1], corners[2]), 5.0, kLinear);
 }
 
 // Directions as the caller gave them, of any length: the solve sees them normalised, whether
@@ -207,6 +321,24 @@
   EXPECT_EQ(at(c), (Vec{0, 1, 0}));
 }
 
+TEST_F(Solving, ARigidSetThatCannotReachStaysWhereItWas) {
+  std::array<QNT3DObject, 4> const corners = createCorners();
+  Corners const before = read(corners);
+  QNT3DCreateRigidSet(ctx, 4, corners.data());
+  QNT3DObject const anchor = point(1, -1, 1);
+  QNT3DCreateFixation(ctx, anchor);
+  QNT3DCreateDistance(ctx, 1.0, anchor, corners[0]);
+  // The two corners are 4 apart, so the second is at most 1 + 4 = 5 from the anchor.
+  QNT3DObject const reach = QNT3DCreateDistance(ctx, 6.0, anchor, corners[1]);
+  EXPECT_NE(QNT3DApplyChanges(ctx), 0u);
+  EXPECT_EQ(read(corners), before);
+  ASSERT_EQ(QNT3DModifyObjectParamValue(ctx, reach, 0, 4.5), 0u);
+  ASSERT_EQ(QNT3DApplyChanges(ctx), 0u);
+  EXPECT_NEAR(distance(anchor, corners[0]), 1.0, kLinear);
+  EXPECT_NEAR(distance(anchor, corners[1]), 4.5, kLinear);
+  expectSameShape(before, read(corners));
+}
+
 TEST_F(Solving, AnglesPerpendicularityAndParallelismHoldAfterTheSolve) {
   QNT3DObject const base = line({0, 0, 0}, {1, 0, 0});
   // The four free lines start off their targets, so an apply that did nothing would fail the
@@ -215,6 +347,8 @@
   QNT3DObject const l2 = line({0, 2, 0}, {0.2, 1, 0.1});
   QNT3DObject const l3 = line({0, 3, 0}, {1, 1, 0});
   QNT3DObject const l4 = line({0, 4, 0}, {1, 0, 0.7});
+  QNT3DObject const turned[4] = {l1, l2, l3, l4};
+  Vec const before[4] = {direction(l1), direction(l2), direction(l3), direction(l4)};
   QNT3DObject const constraints[5] = {
       QNT3DCreateFixation(ctx, base), QNT3DCreateParallelism(ctx, base, l1), QNT3DCreatePerpendicularity(ctx, base, l2),
       QNT3DCreateAngle(ctx, kPi / 3, base, l3), QNT3DCreatePlanarAngle(ctx, l2, kPi / 6, base, l4)};
@@ -229,6 +363,7 @@
   // Nothing holds l4 across the planar angle's axis, so it is solved as a plain angle.
   EXPECT_NEAR(angleBetween(b, direction(l4)), kPi / 6, 1e-5);
   EXPECT_EQ(b, (Vec{1, 0, 0}));
+  for (int i = 0; i < 4; ++i) expectTurnCovers(turned[i], before[i], direction(turned[i]));
 }
 
 TEST_F(Solving, APlanarAngleAboutAnAxisBothArgumentsAreHeldAcross) {
@@ -250,6 +385,31 @@
   EXPECT_NEAR(std::fmin(a, kPi - a), kPi / 4, 1e-5);
 }
 
+TEST_F(Solving, ATurnedLineTakesItsRigidSetAlong) {
+  QNT3DObject const base = line({0, 0, 0}, {1, 0, 0});
+  QNT3DObject const l = line({0, 1, 0}, {1, 0.5, 0});
+  QNT3DObject const p = point(2, 5, 1);
+  QNT3DObject const q = point(-1, 2, 3);
+  QNT3DObject const members[3] = {l, p, q};
+  QNT3DObject const body = QNT3DCreateRigidSet(ctx, 3, members);
+  QNT3DCreateFixation(ctx, base);
+  QNT3DCreateParallelism(ctx, base, l);
+  Vec const before = direction(l);
+  double const pFromLine = distanceFromLine(p, l);
+  double const qFromLine = distanceFromLine(q, l);
+  double const apart = distance(p, q);
+  double const slant = angleBetween(before, minus(at(p), at(q)));
+  ASSERT_EQ(QNT3DApplyChanges(ctx), 0u);
+  Vec const after = direction(l);
+  EXPECT_NEAR(norm(cross(direction(base), after)) / norm(after), 0.0, 1e-5);
+  expectTurnCovers(body, before, after);
+  EXPECT_NEAR(distanceFromLine(p, l), pFromLine, kLinear);
+  EXPECT_NEAR(distanceFromLine(q, l), qFromLine, kLinear);
+  EXPECT_NEAR(distance(p, q), apart, kLinear);
+  // Points left behind by the turning line would change this angle.
+  EXPECT_NEAR(angleBetween(after, minus(at(p), at(q))), slant, 1e-5);
+}
+
 TEST_F(Solving, CoincidencesOfPointsLinesAndPlanes) {
   QNT3DObject const ground = plane({0, 0, 0}, {0, 0, 1});
   QNT3DObject const p = point(1, 2, 0.5);
@@ -263,10 +423,8 @@
   EXPECT_NEAR(at(p)[2], 0.0, kLinear);
   EXPECT_NEAR(at(l)[2], 0.0, kLinear);
   EXPECT_NEAR(direction(l)[2], 0.0, 1e-5);
-  Vec const fromLine = minus(at(q), at(l));
-  // The cross product divided by the direction's length is the distance of q from the line. Both
-  // are read after the apply, since the line itself moves onto the plane.
-  EXPECT_NEAR(norm(cross(fromLine, direction(l))) / norm(direction(l)), 0.0, kLinear);
+  // Point and line are both read after the apply, since the line itself moves onto the plane.
+  EXPECT_NEAR(distanceFromLine(q, l), 0.0, kLinear);
 }
 
 TEST_F(Solving, ABoundVariableCarriesTheDistance) {
@@ -349,6 +507,7 @@
   ASSERT_EQ(QNT3DApplyChanges(ctx), 0u);
   EXPECT_EQ(at(a), (Vec{0, 0, 0}));
   EXPECT_EQ(QNT3DGetObjectState(ctx, body), 0u);
+  EXPECT_NEAR(turn(body), 0.0, 1e-5);
   // Distances are checked instead of a position because b may lie anywhere on a circle around the
   // line through a and c: y = 0.5 and x*x + z*z = 3.75.
   EXPECT_NEAR(distance(a, b), 2.0, kLinear);
